Several of the world tests accept a wrong answer. A lookup by serial only has to find some device, a default world with a phone missing is only counted, and a description with a bad type may fail with any code at all. Counted faults are tried with no second phone present, and a connection lookup that finds nothing is dereferenced instead of failing cleanly. Make these tests check which device was found or left and which code was given. Also cover a device whose folder is gone, which must read as a lost connection, not as a device failure.

I start from what these tests can notice. Several of them have names that promise something about a particular device or a particular code, while the assertion underneath only asks whether there is some device or some code. Such a test stays green when the simulation answers with the wrong device, which is exactly the mistake a lookup is likely to make.

The clearest case is FindsDevicesBySerialWithoutRegardToCase. It builds one device, "Case-Serial", and checks that looking up "CASE-serial" gives a non-empty result. Suppose the lookup returned the first device of the world for any serial that contains an "s". The present lines would pass, because the only device is also the first one and "other" has no "s". Nothing there reads the serial of what came back.

I therefore want a second device that makes wrong answers visible, and I choose its name with care. "Another" sorts before "Case-Serial", so in a world listed by name it probably comes first, and it ends in "other", the serial the test already expects not to find. With both devices present, looking up "CASE-serial" must give "Case-Serial". A lookup that answers the first device gives "Another" and fails, and a lookup that matches part of a serial finds "Another" for "other" and fails as well.

FindDevice also has an overload that takes UTF-16 text, and the present test calls only the narrow one. Since both are declared to compare without regard to case, I put the same two questions to the wide one: "case-SERIAL" must name "Case-Serial", and "other" must find nothing.

The connection test has a related weakness and a worse failure mode. It reads first.connections[0] and second.connections[1] without checking the sizes, and it dereferences the optional from FindDeviceByConnection directly. If the lookup found nothing, the test would run into undefined behaviour instead of reporting a failed expectation. It also asks about only one of the three ids, so a lookup that looks only at the last connection of each device would go unnoticed.

For that test I assert the sizes first: one connection for the device that asked for none, and two for the device that asked for two. These numbers are what DeviceBuilder promises, because the default device has one connection and the first Connection call replaces it. Then every id is looked up and must lead to its own serial. I also check that 0 is not among the ids, because 0 is the request for an id and not an id itself. A number one above the highest id must find no device.

To compare identities without dereferencing an empty optional, I use a small helper, SerialOf, which gives the serial of the device found, or "(no device)" when there is none. The alternative is an ASSERT_TRUE on each optional before reading it. That works, but it needs a named variable and two more lines at every lookup, and it stops the test at the first miss. With the helper, a miss shows up as an ordinary mismatch between two strings, and the remaining lookups still run.

DefaultWorldIsNotRefilledOnceMade removes the first device and then expects the count to be one lower. Its comment says that the removed phone does not come back, but the count cannot show that. If the world put the removed phone back and lost a different one, four devices would still be left and the test would pass. I keep the count and also compare the serials: the list read before the removal, without its first entry, must equal the list read afterwards. The order can be part of the comparison because Devices is declared to answer in name order.

The serials have to be read before remove_all runs, since a device whose folder is gone can no longer give its description. That is why the list is taken immediately after the check that the world is not empty.

The counted faults are tested with a single device in the world, so a count kept for the whole world instead of for one device would behave identically. I build a second device, "BYSTANDER", that never gets a fault. While the first device has one busy answer pending, a call to the bystander must answer ResultOk, and the next call to the first device must still answer ErrorDeviceBusy. Under a shared count, the bystander would take the busy answer and both expectations would fail.

The same device helps with the lost connection. With LoseConnectionAfter(1), the first call passes, and at that point the phone has to be plugged in still, because only the next call loses the connection. I check this directly, so that an early unplugging cannot hide behind the later EXPECT_FALSE. A bystander call is placed between the two calls of the faulty device, and after the loss the bystander must still be plugged in and answering.

MalformedDescriptionIsADeviceFailure is uneven. For the text "not xml" it compares the code with ErrorDevice, but for type 'zz' it only requires that some uint32_t is thrown. ErrorConnectionLost is also a uint32_t, so a description that wrongly reported 0x80200006 instead of 0x80200000 would satisfy the present line, even though the test's name says device failure. I give both texts the same check through DescriptionFailure, which returns the thrown code or ResultOk when nothing is thrown. This also replaces the try block with its FAIL inside. An exception of any other type still escapes the helper and fails the test, so the requirement of a plain code is kept. I first assert that the freshly built description reads without failure, so the later codes can only come from the overwritten file.

Once the code matters, the other documented failure of Description deserves a case of its own. A device whose folder has been removed has left the world, and that is declared to be ErrorConnectionLost. The new test keeps the Device object, removes the folder and expects that code. It also expects IsPluggedIn to be false, AdmitDeviceCall to answer ErrorConnectionLost, and a lookup of "GONE" to find nothing. I read the description once before the removal, because descriptions are read again only when the file has changed, and a remembered copy must not outlive its device.

All of these expectations rest on what the headers of the simulation declare or on what the tests already state in their comments, so the simulation itself should need no change. The standard headers for optional, string and vector become direct includes, because the helpers name those types themselves.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -21,6 +24,31 @@
 namespace {
 
 class World : public simtest::SimFixture {};
+
+// The serials of these devices, in the order given.
+std::vector<std::string> SerialsOf(const std::vector<sim::Device>& devices) {
+  std::vector<std::string> serials;
+  for (const auto& device : devices) serials.push_back(device.Description().serial);
+  return serials;
+}
+
+// Names the device a lookup found. A lookup that found none gives a text that is no test's serial,
+// so it fails the comparison instead of being dereferenced.
+std::string SerialOf(const std::optional<sim::Device>& found) {
+  if (!found) return "(no device)";
+  return found->Description().serial;
+}
+
+// The code that reading the description throws, or ResultOk when it can be read. Anything thrown
+// that is not a plain code passes through and fails the test.
+uint32_t DescriptionFailure(const sim::Device& device) {
+  try {
+    device.Description();
+  } catch (uint32_t code) {
+    return code;
+  }
+  return ResultOk;
+}
 
 TEST_F(World, DefaultWorldHoldsOnePhoneOfEachTypeOnAFreshRoot) {
   ::unsetenv("RUVSIM_WORLD");
@@ -43,10 +71,15 @@
   // the removal.
   const auto devices = sim::Devices(sim::WorldFolder());
   ASSERT_FALSE(devices.empty());
+  // Read now, as a removed device has no description any more.
+  auto serials = SerialsOf(devices);
   std::filesystem::remove_all(devices.front().Folder());
   // The folder exists by now, so it is taken as it stands: of five phones four are left, and the
   // removed one does not come back.
   EXPECT_EQ(sim::Devices(sim::WorldFolder()).size(), devices.size() - 1);
+  // The count would also hold if the removed phone were back and another one missing.
+  serials.erase(serials.begin());
+  EXPECT_EQ(SerialsOf(sim::Devices(sim::WorldFolder())), serials);
 }
 
 // RUVSIM_WORLD is left in place here, and a world named that way gets no default phones.
@@ -91,32 +124,58 @@
                           .Connection({0, 2, "BT", "b", 0})
                           .Build()
                           .Description();
+  // The second device's own connections replace the default one, so it has two and not three.
+  ASSERT_EQ(first.connections.size(), 1u);
+  ASSERT_EQ(second.connections.size(), 2u);
   std::set<uint32_t> ids{first.connections[0].id};
   for (const auto& connection : second.connections) ids.insert(connection.id);
   // One id from the first device and two from the second; a clash would shrink the set below
   // three.
   EXPECT_EQ(ids.size(), 3u);
-  EXPECT_EQ(sim::FindDeviceByConnection(second.connections[1].id)->Description().serial, "ID-2");
+  // 0 asks the builder for an id, so no built connection keeps it.
+  EXPECT_EQ(ids.count(0), 0u);
+  // Every id leads to the device that has it, whichever of its connections it names.
+  EXPECT_EQ(SerialOf(sim::FindDeviceByConnection(first.connections[0].id)), "ID-1");
+  for (const auto& connection : second.connections) {
+    EXPECT_EQ(SerialOf(sim::FindDeviceByConnection(connection.id)), "ID-2");
+  }
+  // One above the highest id belongs to no device.
+  EXPECT_FALSE(sim::FindDeviceByConnection(*ids.rbegin() + 1));
 }
 
 TEST_F(World, FindsDevicesBySerialWithoutRegardToCase) {
+  // "Another" sorts before "Case-Serial" and ends in "other": a lookup that takes the first device,
+  // or one that matches part of a serial, gives a wrong answer below.
+  sim::DeviceBuilder("Another", 0x1000001).Build();
   sim::DeviceBuilder("Case-Serial", 0x1000001).Build();
-  EXPECT_TRUE(sim::FindDevice(std::string_view("CASE-serial")));
+  EXPECT_EQ(SerialOf(sim::FindDevice(std::string_view("CASE-serial"))), "Case-Serial");
+  EXPECT_EQ(SerialOf(sim::FindDevice(std::string_view("another"))), "Another");
   EXPECT_FALSE(sim::FindDevice(std::string_view("other")));
+  // The same for a serial given in UTF-16.
+  EXPECT_EQ(SerialOf(sim::FindDevice(std::u16string_view(u"case-SERIAL"))), "Case-Serial");
+  EXPECT_FALSE(sim::FindDevice(std::u16string_view(u"other")));
 }
 
 TEST_F(World, CountedFaultsRunOutAndLosingTheConnectionUnplugs) {
   const auto device = sim::DeviceBuilder("COUNT", 0x1000001).Build();
+  // Gets no fault of its own. Its calls must neither meet the other device's faults nor be counted
+  // against them.
+  const auto bystander = sim::DeviceBuilder("BYSTANDER", 0x1000001).Build();
   sim::FaultControl control(device);
   control.AnswerBusy(1);
+  EXPECT_EQ(sim::AdmitDeviceCall(bystander), ResultOk);
   EXPECT_EQ(sim::AdmitDeviceCall(device), ErrorDeviceBusy);
   EXPECT_EQ(sim::AdmitDeviceCall(device), ResultOk);
   // The number counts calls that still succeed: with 1, the next call passes and the one after it
   // fails and unplugs the phone.
   control.LoseConnectionAfter(1);
   EXPECT_EQ(sim::AdmitDeviceCall(device), ResultOk);
+  EXPECT_TRUE(sim::IsPluggedIn(device));
+  EXPECT_EQ(sim::AdmitDeviceCall(bystander), ResultOk);
   EXPECT_EQ(sim::AdmitDeviceCall(device), ErrorConnectionLost);
   EXPECT_FALSE(sim::IsPluggedIn(device));
+  EXPECT_TRUE(sim::IsPluggedIn(bystander));
+  EXPECT_EQ(sim::AdmitDeviceCall(bystander), ResultOk);
   // The loss lasts: later calls keep failing although the count is spent.
   EXPECT_EQ(sim::AdmitDeviceCall(device), ErrorConnectionLost);
 }
@@ -148,19 +207,27 @@
 
 TEST_F(World, MalformedDescriptionIsADeviceFailure) {
   const auto device = sim::DeviceBuilder("BROKEN", 0x1000001).Build();
+  // Readable as built, so the failures below come from the text written over it.
+  ASSERT_EQ(DescriptionFailure(device), ResultOk);
   std::ofstream(device.DescriptionFile()) << "<device serial='BROKEN' type='zz'/>";
   // A type that is not a number is refused by throwing a plain uint32_t code, not an exception
   // class.
-  EXPECT_THROW(device.Description(), uint32_t);
+  EXPECT_EQ(DescriptionFailure(device), ErrorDevice);
   std::ofstream(device.DescriptionFile()) << "not xml";
-  try {
-    device.Description();
-    // Reached when nothing was thrown; FAIL records the failure and returns, so the handler below
-    // sees real codes only.
-    FAIL();
-  } catch (uint32_t code) {
-    EXPECT_EQ(code, ErrorDevice);
-  }
+  EXPECT_EQ(DescriptionFailure(device), ErrorDevice);
+}
+
+TEST_F(World, RemovedDeviceIsALostConnection) {
+  const auto device = sim::DeviceBuilder("GONE", 0x1000001).Build();
+  // Reads the description once, so that a remembered copy would show after the removal.
+  ASSERT_EQ(DescriptionFailure(device), ResultOk);
+  std::filesystem::remove_all(device.Folder());
+  // A description that is not there differs from one that cannot be read: the device has left the
+  // world.
+  EXPECT_EQ(DescriptionFailure(device), ErrorConnectionLost);
+  EXPECT_FALSE(sim::IsPluggedIn(device));
+  EXPECT_EQ(sim::AdmitDeviceCall(device), ErrorConnectionLost);
+  EXPECT_FALSE(sim::FindDevice(std::string_view("GONE")));
 }
 
 }  // namespace
